When a report of many pages is previewed or printed and one of its pages never finishes loading, the run ends with an error, but the window keeps showing that page. The page shown before must come back, also when another preview or print takes the run's place during a load. Cancel in the progress window goes unheard while a page loads; it should stop the run within about a second. A load that has failed still holds the user for a full minute and is then called late. Report it promptly as a page that could not be prepared.

A run over many pages shows each page in the web view, waits for it to load, has it written as PDF and moves on. The waiting is held by two members, a `whenLoaded` function and a one-shot `loadBound` timer. That pair knows only one outcome, which is that the page has loaded. Everything else that can happen during a load is either handled without the run knowing or not handled at all.

The clearest fault is the timeout. When `loadBound` fires, its handler sets `d_->whenLoaded` to null and shows the message that the page did not finish loading in time. For a run of many pages, that function is the lambda holding the `PagesJob`. Dropping it destroys the job and its progress window, but nobody calls `job->restore()`. The three exits inside `writeNextPage` do call it: cancelled, finished, and not written. `HtmlBrowser` promises its callers that the page shown is put back afterwards, so the timeout breaks that promise.

Replacement has the same fault. `whenLoaded` says that the last request stands, and it simply moves the new action over the old one. If the old action belongs to a run, the run vanishes without restoring, and the new request then waits for whichever page of the run was loading. Also, when the page has just loaded but the action queued by `CallAfter` has not run yet, `loaded()` is true, so the new action runs at once while the old one is still queued. Both would then have the same view write its page.

Cancel is the second gap. The progress scope is asked only at the top of `writeNextPage`, before a page is set. Between that call and the next one lie the whole load and the whole write. A load that hangs can take up to `loadBoundMs`, which is 60000, and pressing Cancel during that time does nothing.

The third gap is a load that ends in failure. The loaded handler counts it, finds `loaded()` false because `loadFailed` is set, and returns. The counters show that the load is over, so waiting longer for it cannot help, yet the timer runs to its end. The message then says that the page was not finished in time, which is not what happened.

I want the wait to be one object that knows all its outcomes. `LoadWait` holds `ready`, `dropped` and `wanted`, plus a deadline. `ready` runs when the page has loaded. `dropped` runs when the request ends without it. `wanted` is asked now and then whether the request should go on. A plain preview or print fills in only `ready`; a run of pages fills in all three. The logic sits in `Implementation`, so `whenLoaded` keeps its declared signature and only wraps its action.

A tempting alternative is to let the destructor of `PagesJob` call `restore`, since every exit drops the job in the end. I reject that because the job also dies when the browser window is destroyed during a load. `restore` would then try to show a page in a browser that is being taken down. An explicit `dropped` runs only when the wait is ended deliberately, and destroying the window just discards the functions.

I also replace the one-shot timer with a repeating one every 500 milliseconds that calls `settleWait`, the same function that the loaded handler queues through `CallAfter`. It checks in a fixed order: loaded, then ended with a failure, then past the deadline, then no longer wanted. One function deciding from the current counters is easier to trust than two handlers that each know half. It also covers a queued call that arrives after another page has been set, because `loaded()` is then false and nothing runs too early.

Take a run of 12 pages waiting at `next` 4, with `loadsAsked` at 7 and `loadsFinished` at 6 because the engine hangs. At present, 60000 milliseconds pass, the lambda is dropped, the message appears and the window is left on that page. With the new wait, each tick finds `loadEnded()` false and asks the progress scope. The first tick at or past 60000 milliseconds calls `dropWait`, which closes the progress window and runs `restore`, and then shows the same message as today. If the user presses Cancel after two seconds, one of the next ticks gets false from `wanted` and the run ends there, with the page put back and no message.

Now let the same load fail, so that `loadsFinished` reaches 7 while `loadFailed` is true. The present handler returns and leaves the timer running for the rest of the minute. The new handler queues `settleWait`, which finds the load ended but not loaded, drops the wait and says that the page could not be prepared for printing. A preview asked for after a load has already failed gets the same answer at the first tick, about half a second later. This is a visible change of both time and wording, and it is intended.

Asking the progress scope deserves care, because a progress window probably handles events while it updates. If the load finished inside that call, the queued `settleWait` could start writing the page while the scope is still in use further up the stack. The `asking` flag makes a nested call return, and the next tick picks up the finished load. I also call a copy of `wanted`, so that replacing the wait in the meantime cannot destroy the function while it runs.

Order matters when one request replaces another. `waitForLoad` drops the earlier wait before it looks at `loaded()`, because dropping a run puts the former page back, and that is the page a plain preview should then wait for. For a new run this would come too late: its first page would already be set and the earlier run's `restore` would replace it. So `startPages` drops the earlier wait itself, before it opens its own progress window. This covers requests replaced while they wait for a load; a request made while the engine is writing is a separate matter that I leave as it is.

All exits of the run go through one `PagesJob::end`, which closes the progress window and then calls `restore`. The finished and the failed exits already work in that order. The cancelled exit currently restores first and lets the window go with the job, so its order changes slightly. I see no reason for it to differ.

Tests should pin the outcomes instead of the timer. One can use a progress sink that refuses while a page is loading and check that `restore` ran exactly once and that no message was recorded. Another can ask for a plain preview while a run waits and check that the run's `restore` ran and that its progress window ended. A failed load should produce the could-not-be-prepared message long before `loadBoundMs`. The existing path of a print asked for before its page has loaded must still print the whole page once.

@@ -26,9 +26,11 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -147,12 +149,87 @@
     // The document set last.
     wxString lastPage;
     bool loadFailed = false;
-    bool loaded() const { return loadsFinished >= loadsAsked && !loadFailed; }
+    bool loadEnded() const { return loadsFinished >= loadsAsked; }
+    bool loaded() const { return loadEnded() && !loadFailed; }
+
     // A preview or print asked for before the page finished loading runs when it has; a page
-    // that does not finish in time is an error, never a part of it printed.
-    std::function<void()> whenLoaded;
-    wxTimer loadBound;
+    // that fails to load or does not finish in time is an error, never a part of it printed.
+    struct LoadWait {
+        // Runs once the page has loaded.
+        std::function<void()> ready;
+        // Runs instead when the request ends without it: the load failed or took too long, the
+        // request is no longer wanted, or a later one took its place. Not when the window goes.
+        std::function<void()> dropped;
+        // Asked at every step of the wait: false once the user has cancelled.
+        std::function<bool()> wanted;
+        std::chrono::steady_clock::time_point until;
+    };
+    static constexpr int waitStepMs = 500;
+    std::optional<LoadWait> wait;
+    wxTimer waitTimer;
+    // While the wait's wanted is being asked.
+    bool asking = false;
+
+    // Runs the request now when the page has loaded, else keeps it until the wait is settled.
+    void waitForLoad(LoadWait next);
+    // Ends the request waiting, if any, without its page.
+    void dropWait();
+    // Ends the wait when its outcome is known; nothing while the page is still to come.
+    void settleWait();
 };
+
+void HtmlBrowser_web::Implementation::waitForLoad(LoadWait next) {
+    // Asked again while waiting: the last request stands. The earlier one goes first, as it may
+    // put back another page, which is then the one to wait for.
+    dropWait();
+    // Printed only once the page has loaded whole: a page still loading prints short.
+    if (loaded()) {
+        next.ready();
+        return;
+    }
+    next.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(loadBoundMs);
+    wait = std::move(next);
+    waitTimer.Start(waitStepMs);
+}
+
+void HtmlBrowser_web::Implementation::dropWait() {
+    waitTimer.Stop();
+    const std::optional<LoadWait> ended = std::exchange(wait, std::nullopt);
+    if (ended && ended->dropped)
+        ended->dropped();
+}
+
+void HtmlBrowser_web::Implementation::settleWait() {
+    if (!wait || asking)
+        return;
+    if (loaded()) {
+        waitTimer.Stop();
+        const std::optional<LoadWait> ended = std::exchange(wait, std::nullopt);
+        ended->ready();
+        return;
+    }
+    if (loadEnded()) {
+        dropWait();
+        tellPageNotPrepared();
+        return;
+    }
+    if (std::chrono::steady_clock::now() >= wait->until) {
+        dropWait();
+        tellPrintFailed(_("The page did not finish loading in time, so it was not printed. Try "
+                          "again when it is shown whole."));
+        return;
+    }
+    if (!wait->wanted)
+        return;
+    // A progress window may handle events while it is asked: the wait is not settled within
+    // that, and the function called is a copy, which outlives the wait.
+    const std::function<bool()> wanted = wait->wanted;
+    asking = true;
+    const bool goesOn = wanted();
+    asking = false;
+    if (!goesOn)
+        dropWait();
+}
 
 HtmlBrowser_web::HtmlBrowser_web(wxWindow* parent, const wxSize& size)
     : HtmlBrowser(parent, size) {
@@ -183,30 +260,15 @@
     d.webView->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
         event.Skip();
         ++d_->loadsFinished;
-        if (d_->loadsFinished < d_->loadsAsked) {
+        if (!d_->loadEnded()) {
             d_->loadFailed = false;
             return;
         }
-        if (!d_->loaded())
-            return;
-        d_->loadBound.Stop();
         // After the engine's own handlers of this event.
-        if (d_->whenLoaded)
-            CallAfter([this] {
-                if (auto action = std::exchange(d_->whenLoaded, nullptr))
-                    action();
-            });
+        if (d_->wait)
+            CallAfter([this] { d_->settleWait(); });
     });
-    d.loadBound.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (d_->loaded() || !d_->whenLoaded)
-            return;
-        d_->whenLoaded = nullptr;
-        platform::Prompter::current().message(
-            platform::MessageKind::Error, _("Report").utf8_string(),
-            _("The page did not finish loading in time, so it was not printed. Try again when it "
-              "is shown whole.")
-                .utf8_string());
-    });
+    d.waitTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { d_->settleWait(); });
 }
 
 HtmlBrowser_web::~HtmlBrowser_web() = default;
@@ -249,14 +311,9 @@
 }
 
 void HtmlBrowser_web::whenLoaded(std::function<void()> action) {
-    // Printed only once the page has loaded whole: a page still loading prints short.
-    if (d_->loaded()) {
-        action();
-        return;
-    }
-    // Asked again while waiting: the last request stands.
-    d_->whenLoaded = std::move(action);
-    d_->loadBound.StartOnce(loadBoundMs);
+    Implementation::LoadWait wait;
+    wait.ready = std::move(action);
+    d_->waitForLoad(std::move(wait));
 }
 
 void HtmlBrowser_web::setHeader(const wxString& header) {
@@ -341,6 +398,13 @@
     WebPdfPaper paper;
     PrintFit fit;
     std::size_t next = 0;
+
+    // However the job ends while its window lives: the progress window goes, then the page
+    // shown before is put back.
+    void end() {
+        progress.reset();
+        restore();
+    }
 };
 
 void HtmlBrowser_web::startPages(std::size_t count, const PageText& page,
@@ -356,6 +420,8 @@
         tellPageNotPrepared();
         return;
     }
+    // An earlier request gives way before the first page is set, as it may put back its own.
+    d_->dropWait();
     job->chain = std::make_shared<PdfDocumentChain>(job->folder);
     job->progress = std::make_unique<platform::ProgressScope>(
         platform::ProgressSink::current(), _("Report").utf8_string(),
@@ -368,12 +434,11 @@
 
 void HtmlBrowser_web::writeNextPage(std::shared_ptr<PagesJob> job) {
     if (!job->progress->update(static_cast<long>(job->next))) {
-        job->restore();
+        job->end();
         return;
     }
     if (job->next == job->count) {
-        job->progress.reset();
-        job->restore();
+        job->end();
         PrintedPages printed;
         printed.pages = job->chain;
         printed.fit = job->fit;
@@ -381,7 +446,11 @@
         return;
     }
     setPage(job->page(job->next));
-    whenLoaded([this, job] {
+    Implementation::LoadWait wait;
+    // Cancel is heard while the page loads, too.
+    wait.wanted = [job] { return job->progress->update(static_cast<long>(job->next)); };
+    wait.dropped = [job] { job->end(); };
+    wait.ready = [this, job] {
         // Every page at the turn and scale of the first, which the rest of the table follows.
         if (job->next == 0)
             fitShownPage(job->paper, job->fit);
@@ -396,15 +465,15 @@
                             std::error_code ignored;
                             std::filesystem::remove(written, ignored);
                             if (!kept || !job->chain->append(file.string())) {
-                                job->progress.reset();
-                                job->restore();
+                                job->end();
                                 tellPageNotPrepared();
                                 return;
                             }
                             ++job->next;
                             writeNextPage(job);
                         }));
-    });
+    };
+    d_->waitForLoad(std::move(wait));
 }
 
 bool HtmlBrowser_web::previewPages(std::size_t count, const PageText& page,
